The identification panels exist so that a user can tell the connected displays apart, but the DisplayCatalog tests barely check that. They count the panels and look closely at the monitor's panel alone. A catalog that gave two panels the same number, or put the laptop's panel on the monitor, would still pass.

The tests should establish which display each panel is for and where it stands. Cover the ordinary pair, mirrored displays, displays named by the compositor, identifying twice, a rearranged list, an unplugged display, and displays above and below the primary one. The catalog itself stays unchanged.

The weakness starts in the fixture. `make()` hands the catalog a window factory whose `DisplayCatalog::Display` parameter has no name, and the comment above it says outright that the factory ignores which display it is for. The factory therefore discards the one value that says whose number a panel will show. After that, a test can read the windows in `world.made`, but it cannot tell which display the catalog requested any of them for.

The centring test shows the consequence. Its name promises a panel on each display, yet it binds `onMonitor` to `world.made[0]` and checks the frame, level, collection behaviour, shadow, click-through and visibility of that window only. The second window counts towards the size of 2 and is otherwise never examined. The mirrored case stops at a count of two panels, and the repeated call compares only the first held window with `world.made[2]`.

Take a catalog that requests a window for the first display twice and places both on the monitor. Under the present checks, `world.made.size()` is 2 and the first frame is at x 2332, y 435, so the centring test passes although the laptop has no panel. Under the new checks, the second request must carry the title "2. eDP-1". It would carry "1. HDMI-1" instead, and the test fails on that title and on the frame.

The remedy is to keep what the factory is given. I record each `Display` in a fixture vector called `identified`, in the order of the requests, just before asking `world` for the window. Each call adds one entry to `identified` and one window to `world.made`, so the same index in both refers to the same panel. That pairing is all a test needs in order to join a display to its window.

I considered having the window itself remember its display, for instance through its title. That would mix a value set by the test with state the catalog may set, and it would weaken the recording window as a neutral observer. Comparing windows with `catalog->displays()` alone is not enough either, because that list says what the catalog knows, not what it passes to the factory. Recording in the fixture leaves the shared test support alone and affects only the tests here.

The repeated comparison goes into one helper, `expectPanel`, which takes an index, a title, the primary flag and a frame. I check the title because it carries both the number and the name, and the primary flag because the identification view shows the role of the display. The helper also requires the window to be visible. Both index checks are assertions that come before any access, so a missing panel is reported as a failure instead of reading past the end of a vector.

There is one lifetime rule to respect. `world.made` holds plain pointers and the catalog owns the windows, so the helper may be used only while the panels are still up, and its comment says so. The repeated-call test currently keeps a pointer named `first` in scope after the catalog has replaced that set. I check both windows of the first set before the second call and keep no such pointer afterwards.

The expected places for the usual pair become two constants. The monitor's is the arithmetic already in the centring test. The laptop is 1512 by 982 at the origin, so its centre is at 756, 491, and a 280 by 210 panel starts at x 616, y 386. I write the numbers out instead of computing them from the display's frame, because a formula copied from the catalog could repeat the catalog's own mistake.

In the centring test, both windows go through the helper, and the checks for click-through, level 3, collection behaviour 257, shadow and visibility run in a loop over `world.made`. Nothing checked for the monitor today is lost; the same conditions now hold for the laptop as well. For the repeated call, I also require that the second held window is `world.made[3]` and that exactly four requests are made over the two calls.

Mirroring deserves more than a count. Three screens give two entries, so two panels could still come from the wrong pair. I expect the first to be for "1. HDMI-1", flagged primary because the mirroring laptop is, and the second for "2. DP-2". That display begins at x -800 and is 800 by 600, so its panel belongs at x -540, y 195. This also exercises a negative x origin.

The case with compositor names is useful because there a display's title is not simply its id with a number in front. A panel request that mixed the two up would go unnoticed with plain output names. I compare the requests with the titles of the listed displays. The two frames, 1920 by 1080 at the origin and 1280 by 1024 starting at x 1920, put the panels at 820, 435 and at 2420, 407. This relies on `Screens::withOutput` leaving a screen's frame alone, which its declared purpose of naming a screen strongly suggests.

Two new cases cover a list that changes before `identify()` is called. With the laptop moved to the front, the numbers swap while the places stay, so "1. eDP-1" belongs at 616, 386. With the monitor unplugged and the catalog refreshed, a later call must make a single panel, and the laptop that was number 2 becomes number 1. A catalog that kept numbers or displays from its construction would fail both.

The last case concerns the vertical origin. The monitor and the laptop both start at y 0, so a centring calculation that forgot `origin.y` would still match their expected frames. I place one display above the laptop at x -200, y 982, sized 1280 by 1024, whose panel belongs at 300, 1389. Without the origin it would land at y 407. Another display below, at y -600 and 800 by 600, expects 260, -405, which also covers a negative y.

These expectations follow from the catalog's public contract: one panel per listed display, 280 by 210, for three seconds, with a second call replacing the first set. I leave out what happens when the screen list changes while panels are already up, because that contract does not say and a test would only be guessing. The cases that open panels outside the timing tests advance the clock by 3 seconds at the end, and the two about a changed list also confirm that no panel remains.

@@ -32,13 +32,37 @@
 
     std::unique_ptr<DisplayCatalog> make()
     {
-        // The window factory ignores which display it is for and asks world for a window, so
-        // identification tests can read the created windows from world.made.
+        // The window factory records the display it is asked for and takes a window from world, so
+        // identified[i] is the display that world.made[i] was made for.
         return std::make_unique<DisplayCatalog>(DisplayCatalog::Services{&world.screens, &world.clock,
-            [this](const DisplayCatalog::Display &) { return world.makeWindow(); }, &world.preferences});
+            [this](const DisplayCatalog::Display &display) {
+                identified.push_back(display);
+                return world.makeWindow();
+            },
+            &world.preferences});
     }
 
+    // Checks that the window made at index was asked for the display with that title and role, and
+    // is up at that frame. Only for panels still open: the catalog owns them, world.made does not.
+    void expectPanel(std::size_t index, const QString &title, bool primary, const Rect &frame) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_LT(index, identified.size());
+        ASSERT_LT(index, world.made.size());
+        EXPECT_EQ(identified[index].title(), title);
+        EXPECT_EQ(identified[index].isPrimary, primary);
+        EXPECT_EQ(world.made[index]->frame(), frame);
+        EXPECT_TRUE(world.made[index]->isVisible());
+    }
+
+    // Where a 280 by 210 panel is centred on the monitor, whose frame starts at x 1512 and is 1920
+    // by 1080, and on the laptop, which is 1512 by 982 at the origin.
+    static constexpr Rect monitorPanel{1512 + 960 - 140, 540 - 105, 280, 210};
+    static constexpr Rect laptopPanel{756 - 140, 491 - 105, 280, 210};
+
     PanelWorld world;
+    // The displays identification windows were asked for, in the order of asking.
+    std::vector<DisplayCatalog::Display> identified;
 };
 } // namespace
 
@@ -90,6 +114,20 @@
     EXPECT_EQ(catalog->displays()[0].id, "eDP-1");
     EXPECT_EQ(catalog->displays()[0].title(), "1. eDP-1");
     EXPECT_EQ(catalog->displays()[1].id, "HDMI-1");
+}
+
+TEST_F(DisplayCatalogTest, IdentifyingAfterARearrangementShowsTheNewNumbers)
+{
+    const auto catalog = make();
+    world.screens.set({laptop(), monitor()});
+    world.clock.runUntilIdle();
+    catalog->identify();
+    // The numbers follow the new order, while each panel stays on its own display.
+    EXPECT_EQ(identified.size(), 2u);
+    expectPanel(0, "1. eDP-1", true, laptopPanel);
+    expectPanel(1, "2. HDMI-1", false, monitorPanel);
+    world.clock.advance(3);
+    EXPECT_TRUE(catalog->identificationPanels().empty());
 }
 
 TEST_F(DisplayCatalogTest, ChoicesStoredUnderAnOutputNameMoveToTheMonitorThereOnce)
@@ -143,6 +181,13 @@
     EXPECT_EQ(world.preferences.playerPositions(),
         (QMap<QString, PlayerPosition>{{"edid:Dell Inc./U2720Q/", {0.2, 0.4}}, {"Virtual-1", {0.6, 0.1}}}));
     EXPECT_EQ(world.preferences.selectedDisplayID(), "Virtual-1");
+
+    // The panels are asked for under the listed titles, not under the ids or the XWAYLAND names.
+    catalog->identify();
+    EXPECT_EQ(identified.size(), 2u);
+    expectPanel(0, catalog->displays()[0].title(), true, Rect(960 - 140, 540 - 105, 280, 210));
+    expectPanel(1, "2. Virtual-1", false, Rect(1920 + 640 - 140, 512 - 105, 280, 210));
+    world.clock.advance(3);
 }
 
 TEST_F(DisplayCatalogTest, ChoicesStoredUnderTheDashedMonitorIdMoveToTheCleanOneOnce)
@@ -203,6 +248,10 @@
     catalog->identify();
     // identify makes one panel per entry, two here, not one per screen.
     EXPECT_EQ(catalog->identificationPanels().size(), 2u);
+    EXPECT_EQ(identified.size(), 2u);
+    // The shared entry's panel is for HDMI-1 in the primary role; DP-2 lies left of x 0.
+    expectPanel(0, "1. HDMI-1", true, monitorPanel);
+    expectPanel(1, "2. DP-2", false, Rect(-400 - 140, 300 - 105, 280, 210));
     world.clock.advance(3);
 }
 
@@ -242,15 +291,18 @@
     const auto catalog = make();
     catalog->identify();
     ASSERT_EQ(world.made.size(), 2u);
-    const RecordingPanelWindow &onMonitor = *world.made[0];
-    // The 280 by 210 panel is centred on the monitor, whose expected frame starts at x 1512 and is
-    // 1920 by 1080: 1512 + 960 - 140 gives x 2332, and 540 - 105 gives y 435.
-    EXPECT_EQ(onMonitor.frame(), Rect(1512 + 960 - 140, 540 - 105, 280, 210));
-    EXPECT_TRUE(onMonitor.ignoresMouseEvents());
-    EXPECT_EQ(onMonitor.level(), 3);
-    EXPECT_EQ(onMonitor.collectionBehavior(), 257u);
-    EXPECT_TRUE(onMonitor.hasShadow());
-    EXPECT_TRUE(onMonitor.isVisible());
+    // Each display is asked for once, in list order, and its panel stands in its own middle: x
+    // 2332, y 435 on the monitor and x 616, y 386 on the laptop.
+    EXPECT_EQ(identified.size(), 2u);
+    expectPanel(0, "1. HDMI-1", false, monitorPanel);
+    expectPanel(1, "2. eDP-1", true, laptopPanel);
+    for (const RecordingPanelWindow *panel : world.made) {
+        EXPECT_TRUE(panel->ignoresMouseEvents());
+        EXPECT_EQ(panel->level(), 3);
+        EXPECT_EQ(panel->collectionBehavior(), 257u);
+        EXPECT_TRUE(panel->hasShadow());
+        EXPECT_TRUE(panel->isVisible());
+    }
 
     // The panels are still up at 2.99 s and closed once 3.0 s has passed.
     world.clock.advance(2.99);
@@ -264,18 +316,58 @@
     const auto catalog = make();
     catalog->identify();
     world.clock.advance(2);
-    const RecordingPanelWindow *first = world.made[0];
-    EXPECT_TRUE(first->isVisible());
-    catalog->identify();
-    // The first set is gone with the call, not at its own deadline.
-    EXPECT_EQ(catalog->identificationPanels().size(), 2u);
+    expectPanel(0, "1. HDMI-1", false, monitorPanel);
+    expectPanel(1, "2. eDP-1", true, laptopPanel);
+    catalog->identify();
+    // The first set is gone with the call, not at its own deadline, so world.made[0] and
+    // world.made[1] must not be read from here on.
+    ASSERT_EQ(catalog->identificationPanels().size(), 2u);
+    ASSERT_EQ(world.made.size(), 4u);
     // After the second call the catalog holds the new windows, starting at world.made[2]. Their 3
     // s count starts at this call, so they outlast the first set's deadline.
     EXPECT_EQ(catalog->identificationPanels()[0].get(), world.made[2]);
+    EXPECT_EQ(catalog->identificationPanels()[1].get(), world.made[3]);
+    // The second set is for the same two displays, at the same places.
+    EXPECT_EQ(identified.size(), 4u);
+    expectPanel(2, "1. HDMI-1", false, monitorPanel);
+    expectPanel(3, "2. eDP-1", true, laptopPanel);
     world.clock.advance(2.9);
     EXPECT_EQ(catalog->identificationPanels().size(), 2u);
     world.clock.advance(0.1);
     EXPECT_TRUE(catalog->identificationPanels().empty());
+}
+
+TEST_F(DisplayCatalogTest, IdentifyingAfterADisplayIsUnpluggedLeavesItOut)
+{
+    const auto catalog = make();
+    catalog->identify();
+    world.clock.advance(3);
+    ASSERT_EQ(identified.size(), 2u);
+
+    world.screens.list = {laptop()};
+    catalog->refresh();
+    catalog->identify();
+    // Only the laptop is asked for again, and it has moved up from number 2 to number 1.
+    EXPECT_EQ(identified.size(), 3u);
+    EXPECT_EQ(catalog->identificationPanels().size(), 1u);
+    expectPanel(2, "1. eDP-1", true, laptopPanel);
+    world.clock.advance(3);
+    EXPECT_TRUE(catalog->identificationPanels().empty());
+}
+
+TEST_F(DisplayCatalogTest, IdentifyFollowsDisplaysAboveAndBelowThePrimary)
+{
+    // The monitor and the laptop both start at y 0. These two do not: y grows upward, so DP-2
+    // stands on top of the laptop and DP-3 hangs below it.
+    world.screens.list = {laptop(), FakeScreens::display("DP-2", 3, Rect(-200, 982, 1280, 1024), false),
+        FakeScreens::display("DP-3", 4, Rect(0, -600, 800, 600), false)};
+    const auto catalog = make();
+    catalog->identify();
+    EXPECT_EQ(identified.size(), 3u);
+    expectPanel(0, "1. eDP-1", true, laptopPanel);
+    expectPanel(1, "2. DP-2", false, Rect(-200 + 640 - 140, 982 + 512 - 105, 280, 210));
+    expectPanel(2, "3. DP-3", false, Rect(400 - 140, -600 + 300 - 105, 280, 210));
+    world.clock.advance(3);
 }
 
 TEST_F(DisplayCatalogTest, ViewsSeeTheDisplaysAsMaps)
